The mask input test shows the four fields first and then edits them, but it only looks at the end codes and values after the editing. If merely showing a field changed its value or ended it with the wrong code, the typed input would overwrite the evidence and the test would still pass. Programs show a page before they edit it, so this matters. The test should pin that a shown field ends with code 4. A page that is shown without any input should keep its four values and display its text on the screen.

The opening comment says that each page is shown first and then edited, but the checks look only at the result of the editing. The `codes` array starts at -1 and is compared with 0 after the whole run, so whatever the show pass leaves in it is overwritten before anything reads it. The values have the same problem, because the script types a new entry into each field.

A concrete case shows the gap. `number` starts at 3.5 and the script types 12. Suppose that showing the field wrongly set `number` to 0. The edit pass would then still store 12, and `EXPECT_FLOAT_EQ(number, 12.0f)` would pass. Likewise, a show pass that ended with 0 instead of 4 would go unnoticed, since 0 is what the edit pass is expected to leave at the end. The contract itself is clear: the headers of `Alfein` and `Numein` say that mode 1 only shows the field and gives end code 4.

The end codes can be pinned within the existing run. After the last field of pass 1 I copy `codes` into a vector, `shownCodes`, and after the run I compare it with four times 4. The copy has to happen inside the loop and only when `pass` is 1, because pass 2 writes into the same array. The script, the order of the `Fne` calls and the later comparisons stay as they are, so the filled screen is produced by the same input as before.

The values need a run of their own. I could also record them between the two passes, but the text there is ten blanks, so a display that shows nothing would look the same as one that works. Putting another text into the existing test would be worse, because typing `Beton` would then start from a filled field, and the test would also depend on how the editor treats old content. A separate case, `TestMaskShownOnly`, can start with values that are easy to tell apart: 12.5 for the number, `Stahl` for the text, 1 for the yes/no field and 2 for the list field.

That case passes an empty script, since showing a field asks for no input and should not wait for a key. It calls `Fne` with pass 1 for the four fields, with the same positions and templates, and with `rdpull` before the yes/no field and the list field as in the existing test. It leaves out the table, whose loop is about navigation between rows, and it leaves out the final `Lmtama` call. With no input to consume, the body should simply run to its end.

In the new case every code starts at -1, so a field that never sets its code fails the comparison with 4. A show pass that reset `number` to 0 would now fail too, because 12.5 is expected and nothing is typed over it. I also read `MaskWasRead` directly after `rdmsk`. If the mask cannot be read, the test then says so by itself, instead of leaving me to guess from the field checks.

For the screen I take row 4 inside the program body, right after the fields are shown, and look for `Stahl` in it. I do not compare the whole row, because the mask may have its own label on that row, and the layout is already covered by the expected file of the filled run. I also leave out a check on the number's display: the script types a decimal comma, and I would have to confirm first which separator the field shows. The text is enough to prove that the page was really drawn and not just skipped.

Repeating the four field calls is a small duplication. A shared helper would have to hold the values, the codes and the templates, and the table in the existing test needs `numberTemplate` as well, so most of that test would move for little gain. The opening comment describes only the filled run, so it gets a sentence about the second one.

@@ -1,6 +1,7 @@
 // A test mask filled headless: a number field, a text field, a yes/no field, a field with a
 // pull-down list and a table of three rows, each page shown first and then edited; the screen
-// written as text at the end matches the expected file beside the test.
+// written as text at the end matches the expected file beside the test. A second run only shows
+// the fields: they end with 4 and keep their values.
 #include "lib/maskui/tests/fields_fixture.h"
 
 #include "lib/maskui/status_line.h"
@@ -23,6 +24,7 @@
     char text[11] = "          ";
     float rows[3] = {0, 0, 0};
     int codes[4] = {-1, -1, -1, -1};
+    std::vector<int> shownCodes;  // the end codes after the first pass
     RunScript({"type 12", "key Enter", "type Beton", "key Enter", "type n", "key Enter", "type 2",
                "key Enter", "type 10", "key Enter", "type 2,5", "key Enter", "type 30", "key Enter",
                "key Enter", "screen filled", "key Enter"},
@@ -40,6 +42,7 @@
                       Fne(5, 20, 4, flagTemplate, yesNo, 'N', 0, " ", codes[2], pass, 0, " ");
                       rdpull(1);
                       Fne(6, 20, 4, listTemplate, material, 'N', 0, " ", codes[3], pass, 0, " ");
+                      if (pass == 1) shownCodes.assign(codes, codes + 4);
                   }
                   // The table: its rows shown, then edited until the page end is answered.
                   int q = 3, r = 0, s = 0, next = 0;
@@ -52,6 +55,7 @@
                   }
                   Lmtama();
               });
+    EXPECT_EQ(shownCodes, std::vector<int>(4, 4));
     for (int code : codes) EXPECT_EQ(code, 0);
     EXPECT_FLOAT_EQ(number, 12.0f);
     EXPECT_EQ(std::string(text, 10), "Beton     ");
@@ -64,4 +68,36 @@
               ReadFile(fs::path(KORVANE_TEST_DIR) / "data" / "input15.expected.txt"));
 }
 
+// The fields shown and never edited: no input is needed and no value changes.
+TEST_F(MaskInput, TestMaskShownOnly) {
+    fs::copy_file(fs::path(KORVANE_TEST_DIR) / "data" / "input.msk", work / "input.msk");
+    float number = 12.5f, yesNo = 1, material = 2;
+    char text[11] = "Stahl     ";
+    int codes[4] = {-1, -1, -1, -1};
+    bool maskRead = false;
+    std::string textRow;
+    RunScript({}, [&] {
+        InstallFieldEditors();
+        maske.statusLineState = -1;
+        Eas();
+        rdmsk("input.msk   ", 15);
+        maskRead = MaskWasRead();
+        char numberTemplate[] = "F6.1", flagTemplate[] = "F1.0", listTemplate[] = "F3.0";
+        Fne(3, 20, 4, numberTemplate, number, 'N', 0, " ", codes[0], 1, 0, " ");
+        Fne(4, 20, 10, text, number, 'A', 0, " ", codes[1], 1, 0, " ");
+        rdpull(101);
+        Fne(5, 20, 4, flagTemplate, yesNo, 'N', 0, " ", codes[2], 1, 0, " ");
+        rdpull(1);
+        Fne(6, 20, 4, listTemplate, material, 'N', 0, " ", codes[3], 1, 0, " ");
+        textRow = Row(4);
+    });
+    EXPECT_TRUE(maskRead);
+    for (int code : codes) EXPECT_EQ(code, 4);
+    EXPECT_FLOAT_EQ(number, 12.5f);
+    EXPECT_EQ(std::string(text, 10), "Stahl     ");
+    EXPECT_FLOAT_EQ(yesNo, 1.0f);
+    EXPECT_FLOAT_EQ(material, 2.0f);
+    EXPECT_NE(textRow.find("Stahl"), std::string::npos) << textRow;
+}
+
 }  // namespace
